In these tests, the functions that append to, read and delete the error log on disk run only through the tracker, so a fault in them shows up as a tracker failure. Please test their documented results directly: bytes kept exactly, a missing log created, and error numbers for a read-only file and a missing folder.

The set-up these tests rely on must also be dependable. Today a failed permission change can pass unnoticed. The state folder test can also leave XDG_STATE_HOME altered for later tests. Keep all existing checks.

The log on disk has its own small interface in the `logfile` namespace: `append`, `readAll` and `remove` each return a `Status`, and failures carry errno numbers. The tests around the state folder call `defaultLogFileFor` and `stateFolder` directly, but a record reaches the disk there only through `t.LogIt`. If `append` loses a byte or reports the wrong number, the failure appears in a test about the tracker, and the reader has to work out which layer is at fault. Direct tests of the three functions remove that step.

Before I add tests that depend on file permissions and on `XDG_STATE_HOME`, I want the existing set-up for both to be sound. The state folder test saves the variable with `qgetenv` and writes it back with `setenv` as its last statement. That has two weaknesses, and both affect whatever runs later in the same process.

The first weakness is the unset case. Suppose `XDG_STATE_HOME` is not set when the test starts. `qgetenv` then returns a null `QByteArray`, whose `constData()` points to an empty string, so the final `setenv` leaves the variable present and empty. The state folder rule probably treats both the same, since an empty value is not absolute, but the environment is still not what it was. With `test::EnvScope`, the destructor sees that there was no earlier value and calls `unsetenv`, so the variable is absent again.

The second weakness is the early exit. The test contains `ASSERT_EQ(stat(...), 0)`, and a failing `ASSERT` returns from the test body at once. The restoring `setenv` is then skipped, and `XDG_STATE_HOME` keeps pointing at the `state` path inside a temporary folder that is removed with the fixture. A destructor runs on that path too, so a scope object handles it without further care.

I could keep the manual code and add a check for the unset case, but that would repair only the first weakness. `EnvScope` already exists among the test helpers, and the fixture uses it for `XDG_CONFIG_HOME`, so using it here is the smaller and more consistent choice. It converts the `QString` with `toLocal8Bit` instead of `QFile::encodeName`, which makes no difference for an ordinary temporary path.

The permission set-up has a similar gap. The `ro.log` case, the `bin` folder and the `ro` file each call `chmod` and ignore the result. If the call fails, the test goes on with a writable file and reports a missing error, or it even passes, as it can for `ro`, where `isPresent` is expected to be true in any case. I want one function, `setMode`, that wraps the path conversion and returns whether the change succeeded.

`setMode` returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the calling test would continue. Callers in a test body can write `ASSERT_TRUE(setMode(...))` and really stop. The `ro.log` case sits in a lambda that returns a `QString`, where a fatal assertion does not compile, so `EXPECT_TRUE` is the right form there. It also catches a failed `writeFile` just before it, since `chmod` on a missing file fails.

The fallback for a relative state home is checked at the end of the long state folder test, by setting the variable a second time. I move that check into a test of its own, with the same expected value: `.local/state/kestrova` under the home folder. The documented rule names an unset variable alongside one that is not absolute, so the same loop covers `nullptr`, which makes `EnvScope` remove the variable. An absolute value then gives `kestrova` directly below it, which shows that the fallback is not simply always taken.

For `append`, the first test writes `kExampleRecord` to a path that does not exist and then adds six raw bytes, among them a zero byte and `0xF6`. The file must hold the record followed by exactly those six bytes. A version that treats the record as a C string would stop at the zero byte and store only the first two of the six, so the comparison would fail. Reading the same file with `readAll` must give the same bytes, which ties both directions together.

The refusal test starts from a file that contains `kept` with mode 0444. `append` must report `EACCES`, and the content must still be `kept`. The interface refuses a file without any write permission bit whoever is running, so this case needs no `geteuid` guard, unlike the read-only folder `bin`, where root may write. After the mode becomes 0644, the same call must succeed and give `kept` followed by the record, which shows that the refusal came from the mode and not from the path.

Folder creation deserves its own case, because it is deliberately narrow: `append` creates the state folder for a log that belongs there and no other. Asking for `stateFolder()` must not create anything, the first record must, and a log under an unrelated missing folder must fail with `ENOENT` and leave that folder missing. The existing test already checks mode 0700 through the tracker, so I do not repeat it.

`readAll` creates a missing file empty, which is easy to lose in a later clean-up because it is unusual for a read. The test checks the returned bytes, checks that the file is now present, and then checks `ENOENT` for a path under a missing folder. I do not assert what the output argument holds after a failure, since the interface makes no promise about it.

For `remove`, a file with mode 0444 must give `EACCES` and keep its content, and the same file with mode 0644 must go. A second call then finds nothing and must give `ENOENT`, the errno of `unlink` for a missing path. The interface also documents `EBUSY` for a log that another program is writing. I leave that case alone here, because how such a writer is detected still has to be checked before a test can reproduce it reliably.

The direct tests can use `raised` for the failing calls, because it accepts steps that return a `Status` and turns a failed one into a `RuntimeError`. If a call unexpectedly succeeds, `raised` records a failure itself, so no check can pass silently. Only test code changes, and the values expected so far stay as they are. The comment at the top also needs to mention the log file's own operations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The error log: set-up by Init, the record format, message levels and bits,
-// and the failures that must leave the log whole.
+// the failures that must leave the log whole, and the log file's own
+// operations.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 const QByteArray kHeadOnly =
     "\r\n12-Dec-2006 14:05:09\r\nInventory v2.1.7\r\nSystem LogIn User: jsmith\r\n"
     "Program LogIn User: Anonymous\r\n";
+
+// Sets the permission bits of the file or folder at `path`; returns false on failure.
+bool setMode(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // ---- Init ----
 
@@ -138,7 +144,7 @@
   ASSERT_TRUE(test::writeFile(logPath(), "old"));
   // Mode 0444 makes the log read-only. The delete that Init needs then fails with EACCES and the
   // contents stay untouched.
-  ASSERT_EQ(chmod(QFile::encodeName(logPath()).constData(), 0444), 0);
+  ASSERT_TRUE(setMode(logPath(), 0444));
   ulvoErrorTracking t;
   EXPECT_EQ(raised([&] { initInventory(t, {.bAppend = false}); }).number(), EACCES);
   EXPECT_EQ(test::readFile(logPath()), QByteArray("old"));
@@ -283,7 +289,7 @@
       {"read-only file",
        [](const test::TempDir& d) {
          test::writeFile(d.file("ro.log"), "kept");
-         chmod(QFile::encodeName(d.file("ro.log")).constData(), 0444);
+         EXPECT_TRUE(setMode(d.file("ro.log"), 0444));
          return d.file("ro.log");
        },
        EACCES},
@@ -351,9 +357,8 @@
 // the program's folder under XDG_STATE_HOME, whether the program folder is missing or not
 // writable.
 TEST_F(ErrorLog, AProgramFolderTheUserCannotWriteSendsTheLogToTheStateFolder) {
-  // Saved here and put back at the end, so later tests see the original value.
-  const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-  setenv("XDG_STATE_HOME", QFile::encodeName(logDir.file("state")).constData(), 1);
+  // The scope puts the variable back as it was, set or unset, however the test ends.
+  const test::EnvScope state("XDG_STATE_HOME", logDir.file("state"));
   const QString stateLog = logDir.file("state/kestrova/ErrStack.log");
   EXPECT_EQ(logfile::defaultLogFileFor(logDir.path()), logPath());
   EXPECT_EQ(logfile::defaultLogFileFor(logDir.file("no-such-folder")), stateLog);
@@ -361,7 +366,7 @@
     QDir(logDir.path()).mkdir("bin");
     // Mode 0555 removes write permission, so the folder is passed over in favour of the state
     // folder.
-    chmod(QFile::encodeName(logDir.file("bin")).constData(), 0555);
+    ASSERT_TRUE(setMode(logDir.file("bin"), 0555));
     EXPECT_EQ(logfile::defaultLogFileFor(logDir.file("bin")), stateLog);
   }
 
@@ -374,12 +379,87 @@
   // stat checks that the folder made by the first record has mode 0700, open to its owner only.
   ASSERT_EQ(stat(QFile::encodeName(logDir.file("state/kestrova")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
-  // With the relative value ignored, the state folder falls back to .local/state under the home
-  // folder.
-  EXPECT_EQ(logfile::stateFolder(), QDir::homePath() + "/.local/state/kestrova");
-  setenv("XDG_STATE_HOME", savedState.constData(), 1);
+}
+
+// ---- The log file on its own ----
+
+// Only an absolute XDG_STATE_HOME is used. With a relative value or none at all, the state folder
+// falls back to .local/state under the home folder.
+TEST(LogFile, TheStateFolderFollowsOnlyAnAbsoluteStateHome) {
+  const char* const ignored[] = {"relative/state", nullptr};  // nullptr removes the variable
+  for (const char* value : ignored) {
+    const test::EnvScope state("XDG_STATE_HOME", value);
+    EXPECT_EQ(logfile::stateFolder(), QDir::homePath() + "/.local/state/kestrova") << (value ? value : "unset");
+  }
+  test::TempDir d;
+  const test::EnvScope state("XDG_STATE_HOME", d.path());
+  EXPECT_EQ(logfile::stateFolder(), d.file("kestrova"));
+}
+
+TEST(LogFile, AppendCreatesTheFileAndKeepsEveryByte) {
+  test::TempDir d;
+  const QString path = d.file("log");
+  ASSERT_TRUE(logfile::append(path, kExampleRecord).ok());
+  EXPECT_TRUE(logfile::isPresent(path));
+  EXPECT_EQ(test::readFile(path), kExampleRecord);
+
+  // Six bytes, among them a zero and one above 0x7F, must reach the file and come back unchanged.
+  const QByteArray raw("\r\n\0\xF6\r\n", 6);
+  ASSERT_TRUE(logfile::append(path, raw).ok());
+  EXPECT_EQ(test::readFile(path), kExampleRecord + raw);
+  QByteArray bytes;
+  ASSERT_TRUE(logfile::readAll(path, &bytes).ok());
+  EXPECT_EQ(bytes, kExampleRecord + raw);
+}
+
+TEST(LogFile, AppendRefusesAReadOnlyFileUntilItIsWritable) {
+  test::TempDir d;
+  const QString path = d.file("log");
+  ASSERT_TRUE(test::writeFile(path, "kept"));
+  ASSERT_TRUE(setMode(path, 0444));
+  EXPECT_EQ(raised([&] { return logfile::append(path, kExampleRecord); }).number(), EACCES);
+  EXPECT_EQ(test::readFile(path), QByteArray("kept"));
+
+  ASSERT_TRUE(setMode(path, 0644));
+  EXPECT_TRUE(logfile::append(path, kExampleRecord).ok());
+  EXPECT_EQ(test::readFile(path), "kept" + kExampleRecord);
+}
+
+// Naming the state folder does not create it; the first record does. Any other missing folder
+// stays missing and the append fails.
+TEST(LogFile, AppendCreatesTheStateFolderAndNoOther) {
+  test::TempDir d;
+  const test::EnvScope state("XDG_STATE_HOME", d.file("state"));
+  const QString folder = logfile::stateFolder();
+  EXPECT_FALSE(QDir(folder).exists());
+  ASSERT_TRUE(logfile::append(folder + "/ErrStack.log", kExampleRecord).ok());
+  EXPECT_EQ(test::readFile(folder + "/ErrStack.log"), kExampleRecord);
+
+  EXPECT_EQ(raised([&] { return logfile::append(d.file("gone/log"), kExampleRecord); }).number(), ENOENT);
+  EXPECT_FALSE(QDir(d.file("gone")).exists());
+}
+
+TEST(LogFile, ReadAllCreatesAMissingFileEmpty) {
+  test::TempDir d;
+  QByteArray bytes;
+  ASSERT_TRUE(logfile::readAll(d.file("log"), &bytes).ok());
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(logfile::isPresent(d.file("log")));
+  EXPECT_EQ(raised([&] { return logfile::readAll(d.file("gone/log"), &bytes); }).number(), ENOENT);
+}
+
+TEST(LogFile, RemoveRefusesAReadOnlyFileAndReportsAMissingOne) {
+  test::TempDir d;
+  const QString path = d.file("log");
+  ASSERT_TRUE(test::writeFile(path, "kept"));
+  ASSERT_TRUE(setMode(path, 0444));
+  EXPECT_EQ(raised([&] { return logfile::remove(path); }).number(), EACCES);
+  EXPECT_EQ(test::readFile(path), QByteArray("kept"));
+
+  ASSERT_TRUE(setMode(path, 0644));
+  EXPECT_TRUE(logfile::remove(path).ok());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(raised([&] { return logfile::remove(path); }).number(), ENOENT);
 }
 
 // isPresent accepts a visible regular file, even a read-only one. It rejects dot-files, folders,
@@ -390,7 +470,7 @@
   test::writeFile(d.file(".hidden"), "x");
   QDir(d.path()).mkdir("folder");
   test::writeFile(d.file("ro"), "x");
-  chmod(QFile::encodeName(d.file("ro")).constData(), 0444);
+  ASSERT_TRUE(setMode(d.file("ro"), 0444));
   EXPECT_TRUE(logfile::isPresent(d.file("log")));
   EXPECT_TRUE(logfile::isPresent(d.file("ro")));
   EXPECT_FALSE(logfile::isPresent(d.file(".hidden")));
